In a slice view, each fiducial's label always starts just right of its mark, whatever else is there. A label near the right edge runs out of the view and is cut off, and labels of fiducials that lie close together are written over each other, so the names cannot be read where they matter most. A label should move to a free spot next to its mark when its usual spot would leave the view or cover a label placed earlier, including one from another list. Labels that already fit, and labels with no free spot nearby, should stay where they are today.

The label's position today is a fixed formula. `SetPosition` gets `xy[0] + glyphPixels / 2.0 + 3.0` for x and `xy[1]` for y, and nothing else takes part in the decision. The width of the text, the size of the view and the labels already created are all ignored. That is the whole cause: the code places each label as if it were alone in an unbounded view.

Two examples show the effect, both with a 10-pixel mark and a text that measures 40 by 12 pixels in a view of 256 by 256. A mark at (230, 100) puts its text at x = 238, so the text ends at 278 and its last 22 pixels are lost. Two marks at (100, 100) and (102, 101) put their texts at 108 and 110, only one pixel apart in height, so the letters are drawn on top of each other.

To do better I need the real size of the text. Guessing it from the number of characters and `fontPixels` would be wrong for a proportional font, and wrong again when the window's DPI scales the letters. `vtkTextActor::GetSize` returns the measured size for a viewport, so I use that. It has to be called after the text and the font size are set, which is why the placement comes at the end of the label block, after the style is complete. The usual position is still set first, as the starting point.

Measuring depends on the render window, because VTK takes the DPI from it. A renderer that is not yet in a window cannot provide it, and I expect VTK to report an error if asked anyway. So `AddList` checks `GetVTKWindow()` once, and without a window every label keeps the usual place. The slice GUI passes in its widget's renderer, which probably has its window by then. If it does not, the next rebuild after the window exists places the labels properly.

The candidate places stay few and close to the mark, so that it remains clear which label belongs to which fiducial. They are tried in a fixed order: right of the mark, left of it, then right and left one step up, then right and left one step down. The first one that lies completely in the view and overlaps no earlier label wins. Because today's place is the first candidate, a label that already fits does not move.

If none of the six places is free, the label goes back to the usual place. I prefer that to hiding it, since a crowded label still tells the user that something is there, and it is what happens now. A general solver that moves all labels at once could pack more of them, but labels would then shift because of changes far away in the view, and the extra machinery is not justified for a handful of names.

With the new rule, the label at (230, 100) is tested at 238 first and rejected because 278 is greater than 256. The left candidate starts at 230 - 8 - 40 = 182 and ends at 222, which keeps the same 8 pixels from the centre of the mark as on the right, so it is taken. In the second example the first label stays at 108. The second is rejected at 110 because it overlaps, and goes to 102 - 8 - 40 = 54, ending at 94.

A third fiducial at (101, 100) shows the vertical step. Its right place at 109 overlaps the first label, and its left place at 53 overlaps the second. The step is the label's height plus one pixel, here 13, so the next candidate is x = 109 at y = 113. The two texts are then 13 pixels apart vertically and need only 12, so the place is free. The extra pixel also prevents rounding in the subtraction from making two stacked labels of equal height appear to overlap.

Marks outside the view need care. The loop draws every visible fiducial near the plane, including one whose pixel lies beyond the view's edge after zooming or panning. If a mark at x = 260 were allowed to use the left side, its label would appear inside the view with no mark next to it. So a label whose mark's centre is outside the view keeps the usual place. Its rectangle still counts for later labels, because a text that belongs to a mark just past the left edge can reach into the view.

Labels of different lists must also avoid each other, since `Update` calls `AddList` once per list and the results all go into the same renderer. The class has no member for occupied rectangles, and the signature of `AddList` belongs to the header, which I leave alone. The information is already there, though: the text actors of earlier lists are in `Props` when the next list starts. I measure them once before the loop and then append each new label as it is placed.

That costs one measurement for each earlier label per list, and one comparison per earlier label for each candidate tried. Scanning `Props` again for every fiducial would be simpler to write, but it would repeat the text measurement far more often. An alternative is a second pass in `Update` over all finished props. It would have to recover the centre of each mark from its actor, which is unreliable for shapes that are not symmetric, such as the arrows, whereas inside the loop the centre is simply `xy`.

The rectangle stores the left edge and the vertical centre instead of four borders. Those are exactly the two values a left-aligned, vertically centred text actor takes as its position, so a label that stays in its usual place gets back the same coordinates, without rounding from averaging a top and a bottom. The edges of the view come from the slice node's `Dimensions`, because that is the unit `xy` is in.

Order now has a meaning. Labels placed earlier have priority, first by list and then by index within the list, so the same scene and slice always give the same layout. When the user scrolls to another slice, a label can change sides as its neighbours appear or disappear, which I accept as the price of readable names. The marks themselves, the number of props and `NumberOfShownFiducials` are unaffected, because only the position of the text changes.

A test should use a render window and read the text actors' position coordinates. A single label in the middle should stay right of its mark, one near the right edge should end left of its mark, and close labels should have separate rectangles, both within one list and across two. A mark beyond the right edge should keep its label on the right, and a renderer without a window should give the usual position. The expected values should be derived from `GetSize` rather than fixed, since the measured text probably varies with the font library and DPI.

@@ -4,7 +4,8 @@
  * and the fiducial lists; an event from them runs Update and is passed on as this object's
  * ModifiedEvent. Update first matches the observers to the scene, then throws away the props and
  * builds them again from the lists. Drawing needs both a slice logic and a renderer, which may be
- * set in either order.
+ * set in either order. A label starts right of its mark, but moves to another place next to the
+ * mark where it would leave the view or cover a label placed before it.
  */
 #include "vtkLumoraSliceFiducialDisplay.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 vtkObjectFactoryNewMacro(vtkLumoraSliceFiducialDisplay);
 
@@ -61,6 +63,71 @@
       source->SetGlyphType(glyphType);
   }
 }
+
+// From a mark's edge to its label, in view pixels.
+const double LabelGap = 3.0;
+
+// The rectangle a label covers, in view pixels. X is its left edge and Y its vertical centre, so
+// (X, Y) is also the position of the text actor.
+struct LabelBox
+{
+  double X;
+  double Y;
+  double Width;
+  double Height;
+};
+
+bool Overlap(const LabelBox& a, const LabelBox& b)
+{
+  return a.X < b.X + b.Width && b.X < a.X + a.Width &&
+    std::fabs(a.Y - b.Y) < 0.5 * (a.Height + b.Height);
+}
+
+bool IsInView(const LabelBox& box, const int* dimensions)
+{
+  return box.X >= 0.0 && box.X + box.Width <= dimensions[0] &&
+    box.Y - 0.5 * box.Height >= 0.0 && box.Y + 0.5 * box.Height <= dimensions[1];
+}
+
+// The label's box at its present position. The renderer must be in a window.
+LabelBox MeasureLabel(vtkTextActor* label, vtkRenderer* renderer)
+{
+  double size[2] = { 0.0, 0.0 };
+  label->GetSize(renderer, size);
+  const double* position = label->GetPositionCoordinate()->GetValue();
+  return { position[0], position[1], size[0], size[1] };
+}
+
+// The first place next to the mark that lies in the view and is clear of the labels in `taken`:
+// right of the mark (the usual place), left of it, then both sides one step up and one step down.
+// The usual place when none is free.
+LabelBox PlaceLabel(const LabelBox& usual, double markX, const int* dimensions,
+  const std::vector<LabelBox>& taken)
+{
+  // On the other side of a mark outside the view, the label could show up without its mark.
+  if (markX < 0.0 || markX > dimensions[0] || usual.Y < 0.0 || usual.Y > dimensions[1])
+  {
+    return usual;
+  }
+  // As far from the mark's centre as the usual place is.
+  const double left = markX - (usual.X - markX) - usual.Width;
+  // The extra pixel keeps rounding from making two stacked labels overlap.
+  const double step = usual.Height + 1.0;
+  for (const double rise : { 0.0, step, -step })
+  {
+    for (const double x : { usual.X, left })
+    {
+      const LabelBox box = { x, usual.Y + rise, usual.Width, usual.Height };
+      if (IsInView(box, dimensions) &&
+        std::none_of(taken.begin(), taken.end(),
+          [&box](const LabelBox& other) { return Overlap(box, other); }))
+      {
+        return box;
+      }
+    }
+  }
+  return usual;
+}
 }
 
 vtkLumoraSliceFiducialDisplay::vtkLumoraSliceFiducialDisplay()
@@ -222,6 +289,7 @@
   {
     if (list)
     {
+      // The order matters: a list's labels make way for those of the lists before it.
       this->AddList(list);
     }
   }
@@ -258,6 +326,22 @@
   const double glyphPixels = list->GetSymbolScale() / mmPerPixel;
   const int fontPixels =
     static_cast<int>(std::lround(std::clamp(list->GetTextScale() / mmPerPixel, 8.0, 72.0)));
+
+  // The size of a text depends on the window's DPI. Without a window the labels cannot be measured
+  // and keep their usual places.
+  const bool measurable = this->Renderer->GetVTKWindow() != nullptr;
+  std::vector<LabelBox> taken;
+  if (measurable)
+  {
+    // The labels of the lists before this one.
+    for (auto& prop : this->Props)
+    {
+      if (auto* label = vtkTextActor::SafeDownCast(prop))
+      {
+        taken.push_back(MeasureLabel(label, this->Renderer));
+      }
+    }
+  }
 
   for (int n = 0; n < list->GetNumberOfFiducials(); ++n)
   {
@@ -297,14 +381,22 @@
       vtkNew<vtkTextActor> label;
       label->SetInput(text);
       label->GetPositionCoordinate()->SetCoordinateSystemToWorld();
-      // Starts 3 pixels right of the mark's edge: a 10-pixel mark centred at x = 100 puts the text
-      // at 108.
-      label->SetPosition(xy[0] + glyphPixels / 2.0 + 3.0, xy[1]);
+      // The usual place starts 3 pixels right of the mark's edge: a 10-pixel mark centred at
+      // x = 100 puts the text at 108.
+      label->SetPosition(xy[0] + glyphPixels / 2.0 + LabelGap, xy[1]);
       vtkTextProperty* style = label->GetTextProperty();
       style->SetFontSize(fontPixels);
       style->SetColor(color[0], color[1], color[2]);
       style->SetOpacity(list->GetOpacity());
       style->SetVerticalJustificationToCentered();
+      if (measurable)
+      {
+        // Only now, because the size depends on the text and font set above.
+        const LabelBox box = PlaceLabel(
+          MeasureLabel(label, this->Renderer), xy[0], slice->GetDimensions(), taken);
+        label->SetPosition(box.X, box.Y);
+        taken.push_back(box);
+      }
       this->Props.emplace_back(label);
     }
     // Counts fiducials, not props: one with a label adds two props but counts once.
